The endgame evaluation tests mostly check each position as it is written. `KingAndPawnFollowTheBitbaseForBothColoursAndWings` promises both wings, but it only exchanges the colours, so a pawn on files f to h is never tried there. A mistake in how the recognisers fold files or colours could pass unnoticed.

Please make the known scores, the bishop-pair and blocked-pawn cases, the many-queens cases, the recognisers, and the king and pawn cases hold with colours exchanged, and on the other wing where there are no castling rights. Also cover more king and pawn endings, including a pawn on each rank from the second to the seventh.

The clearest gap is in the king and pawn test. Its name says both colours and wings, and its comment says that the positions are turned to every orientation. The loop, however, calls `score(c.fen)` and `score(mirrorFen(c.fen))`, and nothing else. `mirrorFen` reverses the ranks and exchanges the colours, but it leaves every piece on its file. The test therefore keeps half of its promise.

The gap matters because the wing is where king and pawn code tends to go wrong. A bitbase usually stores pawns on four files only and folds the other four onto them, together with both kings. I assume this one does something similar, though that still has to be checked. If the fold forgot one of the kings, the cases on the a-file and e-file could still pass while the h-file gave a wrong verdict.

The position `k7/8/8/PK6/8/8/8/8 w - - 0 1` shows this well. Its expected score is 0, because the defender sits in the corner in front of a rook pawn. Today the test checks it with White's pawn on a5 and, through `mirrorFen`, with Black's pawn on a4. With the files reversed as well, it also checks `7k/8/8/6KP/8/8/8/8 w - - 0 1` and the colour twin of that position, and both must score 0.

The other tables have a similar weakness. The known scores, the bishop-pair and blocked-pawn cases and the recogniser cases are evaluated only as typed. Some recogniser entries are there just to show the same material with Black as the stronger side, but most have no such partner. Typing out the missing partners by hand would multiply the tables and invite typing mistakes, so I prefer to derive them.

I need one helper that reverses the files of a FEN placement. Within a rank the characters are single letters or single digits, so reversing the characters of each rank is enough, and `P1n5` becomes `5n1P`. The order of the ranks and all the later fields stay as they are. The side to move must not change, because this turn exchanges no colours.

Castling rights limit the idea. If the files of the starting position are reversed, the king stands on the d-file and the rights no longer describe a standard set-up. An en-passant square would also need its own file reversed. None of the endgame positions has either, so I produce the wing twins only when both fields are a dash, which the text ` - - ` identifies. The starting position then gets its colour twin alone, and its expected value of 10 stays meaningful.

The helpers belong in this file's anonymous namespace, next to the position reader and the fixture classes. `mirrorFen` stays where it is, and I reuse it for the colour half. A small fixture between `EvalFixture` and the two suites that compare scores carries the shared expectation, which keeps the loops to one line. Its failure message prints both the twin and the original FEN, so the faulty orientation can be seen at once.

The expected number is the same in all orientations because the score is given from the side to move's view. `mirrorFen` exchanges the pieces and the side to move together, so the sign stays, and reversing the files touches neither. Take `8/1K6/P7/8/8/8/8/7k w - - 0 1`, which expects 181. At present only that text is evaluated. Under the new loop, `8/6K1/7P/8/8/8/8/k7 w - - 0 1` must also give 181, and so must the two positions in which Black owns the pawn.

I considered applying the wing twins to the middlegame positions in the shared files too. The endgame cases rest on material, king distances and the bitbase, where left and right clearly must not matter. A full evaluation also has shelter and trapped-piece terms, and their wing symmetry would need its own look at the evaluation first. The bishop-pair and many-queens tests are a different matter, because they switch to neutral parameters and leave only a few simple terms. They can safely be turned both ways.

For the recognisers, the twins go inside the existing loop, and the checks stay exactly as strict. `exact` is compared for every orientation, then either `score` or `scale`. The queen endings with 1452 and -1452 gain positions with the lone king in the h-file corners, while the scaled and unrecognised cases gain the exchanged sides.

While I am there, the king and pawn table is worth extending, because it has few cases in which the move alone decides the result. With the white king on d6, the pawn on e6 and the defender on e8, White to move plays e7 and wins, so the value is 141 + 40, or 181. With Black to move, Kd8 holds the draw and the value is 0. I also add a king two ranks ahead of its pawn, which wins whoever moves, a pawn on the seventh rank that can only lead to stalemate or be lost, and a loose pawn that the defender takes at once.

The value of a won ending grows by 8 for each rank, and the existing cases pin this down only for a few ranks. A pawn on the a-file with its own king on a1 and the defender on h1 cannot be caught from any rank. From a2 it needs five moves, and the defender needs seven king steps to reach the a-file. So I can build that position for every rank from the second to the seventh and expect 141 plus 8 times the zero-based rank: 149 for a2 and 189 for a7. With Black to move, the same number is negative.

Derived positions are only as good as the helper that derives them, so the helper needs a test of its own. If it returned its input unchanged, every loop would pass and prove nothing. I take an asymmetric position with six pieces and compare the boards square by square. The wing twin must match at `s ^ 7`, the colour twin at `s ^ 56` with the colour bit flipped, and the doubly turned board at `s ^ 63`. One literal FEN for the wing twin makes the intended text plain, and the starting position must yield exactly two orientations.

The tests stay cheap, because each case becomes at most four evaluations instead of one or two. The original FEN is always the first orientation, and its expected value is unchanged, so every existing check is still made. No evaluation code has to change for this. If an orientation did disagree, that would be a real defect in the evaluation and not a reason to relax the number.

@@ -37,12 +37,75 @@
     return fens;
 }
 
-class EvalScores : public TovrinTest::EvalFixture {};
-class EvalEndgame : public TovrinTest::EvalFixture {};
+// The same position on the other wing: the files in reverse order, the colours and the side to
+// move as they are. Only for positions without castling rights and en-passant square, whose
+// fields it copies unchanged.
+std::string mirrorWings(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string result;
+    std::string rank;
+    for (char c : fen.substr(0, end)) {
+        if (c == '/') {
+            result += rank + c;
+            rank.clear();
+        } else {
+            rank.insert(rank.begin(), c);
+        }
+    }
+    return result + rank + fen.substr(end);
+}
+
+// The position itself, its colour twin and, where castling and en passant play no part, both of
+// them on the other wing.
+std::vector<std::string> orientations(const std::string& fen) {
+    std::vector<std::string> twins = {fen, mirrorFen(fen)};
+    if (fen.find(" - - ") != std::string::npos) {
+        const std::string otherWing = mirrorWings(fen);
+        twins.push_back(otherWing);
+        twins.push_back(mirrorFen(otherWing));
+    }
+    return twins;
+}
+
+class OrientedFixture : public TovrinTest::EvalFixture {
+protected:
+    // Scores are the side to move's view, so every orientation has the same one.
+    void expectInEveryOrientation(const std::string& fen, int expected) {
+        for (const std::string& twin : orientations(fen))
+            EXPECT_EQ(score(twin), expected) << twin << " from " << fen;
+    }
+};
+
+class EvalScores : public OrientedFixture {};
+class EvalEndgame : public OrientedFixture {};
 class EvalSymmetry : public TovrinTest::EvalFixture {};
 class EvalPersonalityVariant : public TovrinTest::EvalFixture {};
 
 }  // namespace
+
+TEST_F(EvalSymmetry, OrientationsTurnEveryPiece) {
+    // No symmetry of its own, so a twin that was not turned cannot pass.
+    const std::string fen = "k7/8/P1n5/8/8/8/6B1/2K4R w - - 0 1";
+    const std::vector<std::string> twins = orientations(fen);
+    ASSERT_EQ(twins.size(), 4u);
+    EXPECT_EQ(twins[0], fen);
+    EXPECT_EQ(twins[2], "7k/8/5n1P/8/8/8/1B6/R4K2 w - - 0 1");
+    const ChessBoard original = board(fen);
+    const ChessBoard colours = board(twins[1]);
+    const ChessBoard wings = board(twins[2]);
+    const ChessBoard both = board(twins[3]);
+    auto otherColour = [](Piece p) { return p ? p ^ 8 : 0; };
+    for (Square s = 0; s < 64; s++) {
+        EXPECT_EQ(colours.pieceOn(s), otherColour(original.pieceOn(s ^ 56))) << s;
+        EXPECT_EQ(wings.pieceOn(s), original.pieceOn(s ^ 7)) << s;
+        EXPECT_EQ(both.pieceOn(s), otherColour(original.pieceOn(s ^ 63))) << s;
+    }
+    EXPECT_EQ(colours.sideToMove, Black);
+    EXPECT_EQ(wings.sideToMove, White);
+    EXPECT_EQ(both.sideToMove, Black);
+    // Castling rights have no twin on the other wing.
+    EXPECT_EQ(orientations(StartFen).size(), 2u);
+}
 
 TEST_F(EvalScores, KnownPositions) {
     struct Case {
@@ -68,7 +131,7 @@
         {"k7/b7/8/8/8/8/8/2K5 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(score(c.fen), c.expected) << c.fen;
+    for (const Case& c : cases) expectInEveryOrientation(c.fen, c.expected);
 }
 
 TEST_F(EvalScores, NeutralParametersLeaveOnlyTheTempo) {
@@ -95,7 +158,7 @@
         {"2bbk3/8/8/8/8/8/8/1NN1K3 w - - 0 1", -50 + 10},       // only Black has the pair
         {"2b1k3/8/8/8/8/8/8/1NB1K1B1 w - - 0 1", 3 * 325 - 325 + 50 + 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(score(c.fen), c.expected) << c.fen;
+    for (const Case& c : cases) expectInEveryOrientation(c.fen, c.expected);
 }
 
 TEST_F(EvalScores, LazyCutReturnsTheBareMaterialDifference) {
@@ -136,9 +199,9 @@
     std::fill(std::begin(eval.king_attackers_weight), std::end(eval.king_attackers_weight), 0);
     eval.deriveTables();
     // Seven queens: phase 28, capped at 24, so the middlegame value counts in full.
-    EXPECT_EQ(score("k7/8/8/8/8/8/QQQQQQQ1/4K3 b - - 0 1"), -7000 + 10);
+    expectInEveryOrientation("k7/8/8/8/8/8/QQQQQQQ1/4K3 b - - 0 1", -7000 + 10);
     // Three queens: phase 12, half of it.
-    EXPECT_EQ(score("k7/8/8/8/8/8/QQQ5/4K3 w - - 0 1"), 1500 + 10);
+    expectInEveryOrientation("k7/8/8/8/8/8/QQQ5/4K3 w - - 0 1", 1500 + 10);
 }
 
 TEST_F(EvalEndgame, ScaleAppliesToTheEndgameHalf) {
@@ -188,17 +251,19 @@
         {"4k3/3p4/8/8/8/8/3P4/4K3 w - - 0 1", false, 0, 32},      // pawn each
     };
     for (const Case& c : cases) {
-        const EndgameVerdict v = evaluateEndgame(eval, board(c.fen));
-        EXPECT_EQ(v.exact, c.exact) << c.fen;
-        if (c.exact)
-            EXPECT_EQ(v.score, c.score) << c.fen;
-        else
-            EXPECT_EQ(v.scale, c.scale) << c.fen;
+        for (const std::string& twin : orientations(c.fen)) {
+            const EndgameVerdict v = evaluateEndgame(eval, board(twin));
+            EXPECT_EQ(v.exact, c.exact) << twin << " from " << c.fen;
+            if (c.exact)
+                EXPECT_EQ(v.score, c.score) << twin << " from " << c.fen;
+            else
+                EXPECT_EQ(v.scale, c.scale) << twin << " from " << c.fen;
+        }
     }
 }
 
 TEST_F(EvalEndgame, KingAndPawnFollowTheBitbaseForBothColoursAndWings) {
-    // The same won and drawn positions, turned to every orientation.
+    // Won and drawn positions, each for both colours and on both wings.
     struct Case {
         const char* fen;
         int expected;
@@ -209,10 +274,26 @@
         {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 0},          // the defender has the opposition
         {"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", -(141 + 24)},
         {"k7/8/8/PK6/8/8/8/8 w - - 0 1", 0},             // rook pawn, king in the corner
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(score(c.fen), c.expected) << c.fen;
-        EXPECT_EQ(score(mirrorFen(c.fen)), c.expected) << mirrorFen(c.fen);
+        {"8/4k3/8/4K3/8/4P3/8/8 w - - 0 1", 141 + 16},   // king two ranks ahead: a move to spare
+        {"8/4k3/8/4K3/8/4P3/8/8 b - - 0 1", -(141 + 16)},
+        {"4k3/8/3KP3/8/8/8/8/8 w - - 0 1", 141 + 40},    // the pawn reaches e7 without check
+        {"4k3/8/3KP3/8/8/8/8/8 b - - 0 1", 0},           // Kd8 first: the pawn comes with check
+        {"4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", 0},          // stalemate or the pawn is lost
+        {"8/8/8/8/3kP3/8/8/K7 b - - 0 1", 0},            // the pawn falls at once
+    };
+    for (const Case& c : cases) expectInEveryOrientation(c.fen, c.expected);
+}
+
+TEST_F(EvalEndgame, WonPawnGainsEightPerRank) {
+    // The defending king on h1 never catches the a-pawn, wherever the pawn starts and whoever
+    // moves; the value shows its rank alone.
+    for (int pawnRank = 1; pawnRank <= 6; pawnRank++) {
+        std::string placement;
+        for (int rank = 7; rank > 0; rank--) placement += rank == pawnRank ? "P7/" : "8/";
+        placement += "K6k";
+        const int expected = 141 + 8 * pawnRank;
+        expectInEveryOrientation(placement + " w - - 0 1", expected);
+        expectInEveryOrientation(placement + " b - - 0 1", -expected);
     }
 }
 
